The choice between the supplied quit callback and the application's own quit is written out twice, in btnSystemCloseClicked and in Quit. Settle it in one place, so that the two ways of ending the program cannot drift apart. What callers get must stay the same.

The constructor moves fnQuit into m_fnQuit as it comes, so the member can be an empty std::function. Because of that, btnSystemCloseClicked and the timer callback in Quit both test m_fnQuit and fall back to QCoreApplication::quit when it is empty. The comment above the constructor already says that an empty fnQuit means the application's own quit, yet the code that carries out this rule sits in two other functions. Anyone who adds another way out has to remember the same test, because calling an empty std::function throws std::bad_function_call.

I apply the default in the constructor body: if m_fnQuit is empty after the move, it is set to &QCoreApplication::quit. From then on the member can be called, and both exits simply call it. A small helper that holds the if/else would also remove the duplication, but m_fnQuit would still be allowed to be empty and a direct call to it would remain a trap. I prefer the check in the body to a conditional expression in the initialiser list, which would have to test fnQuit and move from it in one expression.

The difference in timing between the two exits has to survive. btnSystemCloseClicked calls the function at once, whereas Quit sets m_bQuitting and defers the call with a zero timer, so that it also works before the event loop runs. Storing a pointer to the static quit function calls nothing at construction, so building the object before the loop starts is as safe as it is now. I keep the lambda in Quit, so m_fnQuit is still read when the timer fires.

With a callback that increments a counter, a click on the system close button takes the counter from 0 to 1 under the present lines, and it does the same under the new ones. With fnQuit left as {}, the click now reaches QCoreApplication::quit through the else branch; afterwards it reaches the same function through m_fnQuit. A test should pin down both inputs for both exits, and should check that Quit does not run the callback before control returns to the event loop.

@@ -99,6 +99,9 @@
     , m_strProgramFolder(strProgramFolder)
     , m_fnQuit(std::move(fnQuit))
 {
+  // Settled here once, so m_fnQuit can be called anywhere without a test.
+  if (!m_fnQuit)
+    m_fnQuit = &QCoreApplication::quit;
   // RetranslateUi passes stored texts through qPrintable, which encodes with the locale's codec,
   // to tr, which reads UTF-8. With another codec a translated failure text would come out garbled.
   QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
@@ -910,10 +913,7 @@
 // removes its files.
 void VNUpdaterPrivate::btnSystemCloseClicked()
 {
-  if (m_fnQuit)
-    m_fnQuit();
-  else
-    QCoreApplication::quit();
+  m_fnQuit();
 }
 
 // Safe to call before the event loop runs, where QCoreApplication::quit would have no effect: the
@@ -922,10 +922,5 @@
 void VNUpdaterPrivate::Quit()
 {
   m_bQuitting = true;
-  QTimer::singleShot(0, this, [this]() {
-    if (m_fnQuit)
-      m_fnQuit();
-    else
-      QCoreApplication::quit();
-  });
-}
+  QTimer::singleShot(0, this, [this]() { m_fnQuit(); });
+}
